Several table cases in the bar-line drawing tests check the group's box, first top or record with values that the previous case already left in the same group. Make the later cases in these tables depend on their own draw, so that a missed update shows up.

The cases in the row-joining table all run on one `group_`, and they all expect `box.y1` and `firstTop` to be 100. The `boxBottom` column exists, but as far as I can tell it holds 340 for each case. Once the first case has drawn, the group already holds the right answers for the next one. The preview table has the same weakness: its cases expect a left edge of 98, a bottom of 140 and a record that is not empty, whether or not the preview is drawn.

Take "code 2 continues from the row above", which follows a case that ended with `box.y2` at 340. If `draw(1)` stopped updating the box, `EXPECT_EQ(group_->box.y2, c.boxBottom)` would still compare 340 with 340 and pass. With the box set back to a default `BoxValue` first, the same fault leaves a value other than 340 and the case fails. Likewise, a preview off the highlighted line could stop recording and still find the text that the highlighted preview before it stored; clearing `record` beforehand exposes that.

I considered building a new group for each case, but that would lose something useful. The group has a private flag that silences lines for a preview off the highlighted line, and reusing the group shows that a silent case does not affect the next one. So I keep the group and blank only the fields being checked. I don't want to assume what a default box contains, so `ASSERT_NE` guards confirm that it does not already match the expected edges.

In the joining table I leave `record` alone on purpose and replay it after the other checks. The header describes it as the parts drawn since the bar line was last drawn, so the replay must give exactly `c.rects`. For the hidden-row case that means two rectangles, the second 200 high, and none from earlier cases. Clearing the record there would hide such leftovers. The surface has to be cleared before the replay, or the rectangles of the first drawing would be counted too. No existing expectation changes.

@@ -157,11 +157,21 @@
     addRow(0, 300.0f);
     if (c.middleHidden) cells_[1].visibleBox.y2 = cells_[1].visibleBox.y1;
     group_->through = c.through;
+    // The cases share the group and expect the same box: blank what the case before left, so
+    // that only this draw can give the expected values.
+    group_->box = BoxValue();
+    group_->firstTop = 0.0f;
+    ASSERT_NE(group_->box.y1, 100.0f) << c.name;
+    ASSERT_NE(group_->box.y2, c.boxBottom) << c.name;
     draw(1);
     EXPECT_EQ(rects(), c.rects) << c.name;
     EXPECT_EQ(group_->box.y1, 100.0f) << c.name;
     EXPECT_EQ(group_->box.y2, c.boxBottom) << c.name;
     EXPECT_EQ(group_->firstTop, 100.0f) << c.name;
+    // The record holds this case's parts only, none of the cases before.
+    surface_->clear();
+    group_->redrawRecorded(*hub_, -1, -1);
+    EXPECT_EQ(rects(), c.rects) << c.name << ", replayed";
   }
 }
 
@@ -232,6 +242,12 @@
   addRow(0, 100.0f);
   for (const Case& c : cases) {
     hub_->setColor(0xFF000000);
+    // A preview that is not drawn must still record its parts and set the box: blank what the
+    // case before left of both. The group itself stays, so a silent case must not mute the next.
+    group_->record.clear();
+    group_->box = BoxValue();
+    ASSERT_NE(group_->box.x1, 98.0f) << c.name;
+    ASSERT_NE(group_->box.y2, 140.0f) << c.name;
     draw(c.style, false, kMidLine, c.highlight, c.lineStart);
     // The preview of the plain style ends at x, whatever the group's width.
     const Shapes expected = c.drawn ? Shapes{{98, 100, 2, 40}} : Shapes{};
